A section read from a record can list a label that has no value. Setting a value by that label's position is silently ignored, and setting it by name lists the label a second time. Both should store the value and keep the label in its one place.

The label order and the options are restored from a record as separate fields, so the order can name a label that the options lack. `_valueat(i)` is null for such a label. The positional setter `value(int, std::string_view)` acts only when `_valueat(i)` gives a string, so the new text is dropped without any sign. Setting by name goes wrong in `_add`. It decides whether to list the label only from `spot.known()`, which describes the options, and from whether `labels_` exists. A label that is already listed but has no value therefore counts as new and is pushed again.

Take a section whose order holds just "load" and whose options are empty. At present `value(0, "5")` changes nothing, and `value(0)` still reads as the empty text. `option(ZmConfigLabel("load"), "5")` stores the value but leaves "load" listed twice and returns 1. With the change, both calls store "5" and the order still has one entry. The call by name returns 0, the position where the label really stands, so a caller that uses the result as a position reaches the right value.

I make the positional setter fall back to `option()` with the listed label, so the storing stays in one function and `_add` resolves the place. Dropping such labels while decoding would also remove the mismatch, but it would change what a section reports after unpacking. In `_add` I compare whole texts through `zm_view` instead of calling the list's `find`. `ZmString` equality stops at a zero byte, so two labels of one length that differ only behind one would be taken for the same entry. The XML reader calls `_add` directly and gets the same behaviour.

The search is linear, but it runs only when a separate label order exists and the options don't know the label; other sections pay nothing. It also runs before the option is stored and takes no memory, so a failed allocation of the list entry still leaves the options untouched. A test should unpack a record with a listed label and no options, set it both ways, and check the length, the returned position and the value. It should also check that a label that really is new still goes to the end.

@@ -78,7 +78,10 @@
 }
 
 void ZmConfig::value(int i, std::string_view value) {
-  if (ZmString* stored = _valueat(i)) stored->_fit(value.data(), static_cast<int>(value.size()));
+  if (ZmString* stored = _valueat(i))
+    return stored->_fit(value.data(), static_cast<int>(value.size()));
+  // The label is listed, but the options lack it: it is set as by its name.
+  option(ZmConfigLabel(zm_view(label(i))), value);
 }
 
 void ZmConfig::option(const ZmString& label, const ZmString& value) {
@@ -118,12 +121,18 @@
                    ZmOwned<ZmString> key, ZmOwned<ZmString> value) {
   const bool hidden = spot.found >= 0 && spot.found != spot.place;
   if (hidden || ZmBaseHashTable::haszero(hash)) _list();
-  ZmOwned<ZmString> listed(spot.known() || !labels_ ? nullptr : ZmString::_exact(*key));
+  // A record may list a label that the options lack: it keeps its place and isn't listed again.
+  const bool added = labels_ && !spot.known();
+  int place = -1;
+  for (int i = 0; added && place < 0 && i < length(); ++i)
+    if (zm_view(label(i)) == zm_view(*key)) place = i;
+  ZmOwned<ZmString> listed(added && place < 0 ? ZmString::_exact(*key) : nullptr);
   if (!options_._table().fill(spot, value.get(), key.get(), hash))
     options_.set(value.get(), key.get());
   value.release();
   key.release();
   if (listed) labels_->_push(listed.release());
+  if (place >= 0) return place;
   return spot.known() ? -1 : length() - 1;
 }
 
